On the in-game screen with two deck bars, the spacing of the DJ row is misleading. The "R" letter sits closer to the left deck's check mark than to its own bar, so the mark reads as part of the right deck. The "L" and "R" letters also stand at different distances from their bars.

Both decks should have the same spacing, with each letter, bar and check mark reading as one group and a clear gap between the two groups. The row should still fit in its 640-unit width, the deck bars should keep their length, and the single progress bar should stay where it is.

The DJ row is six pieces placed by hand in a rectangle 640 units wide: a letter, a bar and a check mark for each deck. The letters and bars get literal x positions, while `MakeBar` derives the check mark from the bar, putting its centre 36 units past the bar's right end with a size of 60. Nothing in the call site shows where that check mark ends, so it is easy to choose the next letter's position without allowing for it.

That is what goes wrong in the middle of the row. The left bar is centred at -165 with width 190, so it ends at -70. Its check mark is centred at -34 and covers -64 to -4. The "R" label is centred at 20 with a box 40 wide, so it starts at 0 and ends at 40, and the right bar starts at 50. The letter's box is therefore 4 units from the other deck's check mark and 10 units from the bar it names. The grouping the eye picks up is the wrong one.

The two decks also disagree with each other. The "L" box ends at -275 and its bar starts at -260, a gap of 15 against 10 on the right. The check mark is punched when its bar fills, which I take to be a brief scale-up around its centre. With a radius of 30 and the letter's box 34 units from that centre, any scale above roughly 1.13 runs into the "R" box, at the very moment the player looks at it.

I could move the "R" label and the right bar a few units to the right and leave the rest. That widens the middle gap, but the row would still be a set of unrelated literals, with the check mark's extent hidden inside `MakeBar`. I prefer to describe one deck from its left edge and build both from the same description. The spacing inside a deck is then equal by construction, and the space between decks is a number of its own.

The numbers work out without shortening the bars. With 40 units between the decks, each deck gets (640 - 40) / 2 = 300 units. Taking off the letter's 40, a gap of 4, the check mark's gap of 6 and its 60 leaves 190, the width the deck bars have today. The left deck starts at -320: its letter is centred at -300, its bar runs from -276 to -86 and its check mark covers -80 to -20. The right deck starts at 20: its letter covers 20 to 60, its bar runs from 64 to 254 and its check mark covers 260 to 320. The "R" box is now 4 units from its own bar and 40 from the left check mark, so even a strong punch leaves the letter clear.

`MakeBar` has to share the check mark's size and gap with that calculation, so I name both there. The result is the same for any bar, because 6 plus half of 60 is the present 36. The single progress bar, centred at -30 with width 520, still gets its check mark at 266. The row now uses its full 640 units, from -320 to 320, and the header panel is 680 wide, so 20 units remain on each side.

The object names matter as well, since widgets can be found by path. The letters must still be "LeftLabel" and "RightLabel", the bars "Left" and "Right", and the check marks "LeftCheck" and "RightCheck", created in the same order. The deck builder forms the label's name from the deck's name, and `MakeBar` already does so for the check mark. The references the screen keeps are filled from the same `BarParts` values.

A test should build the screen and read the anchored positions and sizes under the DJ object. It should pin down that the distance from letter to bar is equal for both decks, that the "R" box is nearer to its own bar than to "LeftCheck", and that all six pieces lie within the row's width. It is also worth checking that "BarCheck" stays at x 266, because the main bar shares the helper.

@@ -16,6 +16,20 @@
 
 // The header's centre below the window's top edge, in canvas units.
 constexpr float kHeaderFromTop = 120;
+
+// The round check mark of a bar, and the gap between it and the bar's right end.
+constexpr float kCheckSize = 60;
+constexpr float kCheckGap = 6;
+
+// The DJ row: two decks of equal width, each a letter, a bar and the bar's check mark. The gap
+// between the decks is much wider than those inside one, so a letter reads with its own bar and
+// a punched check mark stays clear of the next letter.
+constexpr float kDeckRowWidth = 640;
+constexpr float kDeckSpacing = 40;
+constexpr float kDeckLabelWidth = 40;
+constexpr float kDeckLabelGap = 4;
+constexpr float kDeckWidth = (kDeckRowWidth - kDeckSpacing) / 2;
+constexpr float kDeckBarWidth = kDeckWidth - kDeckLabelWidth - kDeckLabelGap - kCheckGap - kCheckSize;
 
 constexpr engine::Color kLow = engine::Color::Hex(0xEF8A8A);
 constexpr engine::Color kMid = engine::Color::Hex(0xFFB74D);
@@ -37,11 +51,21 @@
   ui::Image* fill = slider->transform().Find("Fill Area/Fill")->gameObject().GetComponent<ui::Image>();
   fill->color = kLow;
   fill->cornerRadius = 17;
-  ui::Image* check = ui::CreateImage(parent, name + "Check", Theme::primary, {position.x + width / 2 + 36, position.y},
-                                     {60, 60}, 30);
+  const float checkX = position.x + width / 2 + kCheckGap + kCheckSize / 2;
+  ui::Image* check = ui::CreateImage(parent, name + "Check", Theme::primary, {checkX, position.y},
+                                     {kCheckSize, kCheckSize}, kCheckSize / 2);
   check->raycastTarget = false;
   Theme::Icon(check->gameObject(), "Icon", engine::icon::kCheck, {0, 0}, 44, Theme::textLight);
   return {slider, fill, &check->transform()};
+}
+
+// One deck of the DJ row, laid out rightwards from its left edge: the letter, then the bar with
+// its check mark.
+BarParts MakeDeck(engine::GameObject& row, const std::string& name, const std::string& letter, float leftEdge) {
+  Theme::Label(row, name + "Label", letter, Theme::fontSmall, {leftEdge + kDeckLabelWidth / 2, 0},
+               {kDeckLabelWidth, 40}, Theme::textMuted, true);
+  const float barLeft = leftEdge + kDeckLabelWidth + kDeckLabelGap;
+  return MakeBar(row, name, {barLeft + kDeckBarWidth / 2, 0}, kDeckBarWidth);
 }
 
 }  // namespace
@@ -62,11 +86,9 @@
 
   engine::GameObject& bars = ui::CreateRect(h, "Progress", {0, -55}, {640, 80})->gameObject();
   BarParts main = MakeBar(bars, "Bar", {-30, 0}, 520);
-  engine::GameObject& decks = ui::CreateRect(h, "DJ", {0, -55}, {640, 80})->gameObject();
-  Theme::Label(decks, "LeftLabel", "L", Theme::fontSmall, {-295, 0}, {40, 40}, Theme::textMuted, true);
-  BarParts left = MakeBar(decks, "Left", {-165, 0}, 190);
-  Theme::Label(decks, "RightLabel", "R", Theme::fontSmall, {20, 0}, {40, 40}, Theme::textMuted, true);
-  BarParts right = MakeBar(decks, "Right", {145, 0}, 190);
+  engine::GameObject& decks = ui::CreateRect(h, "DJ", {0, -55}, {kDeckRowWidth, 80})->gameObject();
+  BarParts left = MakeDeck(decks, "Left", "L", -kDeckRowWidth / 2);
+  BarParts right = MakeDeck(decks, "Right", "R", kDeckSpacing / 2);
 
   screen->obj.Reset(objective);
   screen->home.Reset(home);
